The type column recognises old media formats such as mp3 and avi, but calls many common ones just "File": "clip.webm" reads "WEBM File" and "song.au" reads ".au File". Users cannot tell pictures, sound and video apart at a glance. Describe widely used formats such as webp, heic, flac, m4a, mp4, mkv, webm and au as images, audio files or videos. Also give common playlists, subtitles and e-books their own wording, for example "M3U8 Playlist", "SRT Subtitles" and "EPUB E-Book". Formats that already have a description keep it, and unlisted extensions read as they do today.

The type text comes from fileTypeDescription, which picks a branch by the distance of a dot from the end of the name. Only the three-letter branch consults the table, through describeThreeLetter. The four-letter branch has its own short chain of comparisons for html, tiff, jpeg and mpeg. Two-letter extensions are not looked up at all; they are shown with their dot and " File".

There are therefore two separate causes. The first is content: the audio group holds "mp3 mid wav mp2 ogg" and the video group holds "avi mpg asf mpe", so mp4, mkv or m4a miss the table and get the generic wording. The second is structure: webm, flac, webp, heic and au cannot be helped by adding words to those lists, because the table is never asked about an extension of their length.

Take "clip.webm". There is no dot four characters from the end, but there is one five characters from the end, so ext is "webm". None of the comparisons match, and the result is "WEBM File". With the table asked for any length and webm in the video group, the same name gives "WEBM Video". "song.au" goes from ".au File" to "AU Audio File" by the same route.

The smallest alternative is to lengthen the comparison chain for four-letter names and add another chain for two-letter ones. I decide against it because each new format would then live in one of three places depending on its length, and aif and aiff would be described by different code. The table already expresses what is needed: a list of extensions that share a suffix. So I make it hold extensions of any length and move html, tiff, jpeg and mpeg into it. Their texts stay "HTML Document", "TIFF Image", "JPEG Image" and "MPEG Video", since the groups use the same suffixes as the chain.

The lookup needs to know what the extension is before any length is considered. I take what follows the last dot, ask the table, and return its answer if there is one. Only an unknown extension goes on to the dotAt tests. This also matters for short extensions in names with several dots. "song.1.au" has a dot five characters from the end, so today it is read as the extension "1.au" and shown as "1.AU File". If I merely put a lookup inside the two-letter branch, that name would never reach it. With the last dot deciding, it gives "AU Audio File".

The wording of unknown extensions should not move. An unknown three- or four-letter extension still becomes upper case plus " File", so "abc" gives "ABC File". Two-letter and one-letter ones keep their dot and their case, and longer ones still end in the last return, as "save.backup" does with ".backup File". Even the odd reading of "a.b.c" as "B.C File" remains, because "c" is not in the table and the dotAt tests run in the same order. Changing that would be a different request.

Finding the last dot first also means the check for a name without any dot moves to the top. That is safe: with no dot anywhere, none of the dotAt tests could succeed, so such a name already reached the empty result at the end. A name ending in a dot gives an empty extension, which is not in the table, so it also falls through to the tests it meets today.

A known three-letter extension cannot change its answer through the new order. When the last dot is four characters from the end, the text after it is exactly the three letters that name.right(3) yields today. A name such as ".zip" behaves the same way, with the dot at position 0 and "zip" after it.

The helper changes its contract slightly. describeThreeLetter always produces a text, adding " File" for a miss. Its replacement returns an empty string on a miss, because the generic wording differs by length and belongs in fileTypeDescription. An empty string is a usable signal here, since every rule has a non-empty suffix. Letter case is handled as before: the lookup uses the lower-case form and the shown extension is upper case, so "CLIP.WebM" also gives "WEBM Video".

For the new formats I reuse the " Image", " Audio File" and " Video" suffixes, so new pictures and recordings read like those beside them. Playlists, subtitles and e-books do not fit any of these, so they get suffixes of their own. I leave out ts and mts deliberately. Both are used for video streams but also for source code, and calling a source file a video would be worse than the generic text.

A larger table makes one mistake easier. The loop calls t.insert for each extension, and a second insert with the same key silently replaces the first rule. An extension listed in two groups would then take whichever comes last. I put a Q_ASSERT in front of the insert, so a debug build stops on such a duplicate the first time the table is built. It costs nothing in release builds, and I have to make sure the lists I write contain no repeats.

ListModel fills its type cells from fileTypeDescription, so the new texts appear in the list without any change there. If rows are sorted by the type text, which is probably the case, newly described files will move next to others whose text starts with the same extension. The column width still has to be checked against whatever sample text it is measured from, but "M2TS Video" and "AIFC Audio File" are shorter than "PowerPoint Presentation", which is already possible, so I expect no trouble.

The comments need to follow. The opening comment should say that the table serves extensions of any length, and the comment above the table must no longer promise three-letter keys or describe the fallback as its own. The example of an unknown "abc" moves with the code that words it.

Tests should pin at least one new format per group and per length: "song.au", "film.mp4", "clip.webm", "list.m3u8", "film.srt" and "novel.epub". They should include a mixed-case name and "song.1.au", since those depend on the lower-case lookup and on the last dot. The other half should pin what stays: "page.html", "photo.jpeg" and "film.mpeg" after their move into the table, "game.gb", "save.backup", an unknown three-letter and an unknown four-letter extension, and a name without a dot, which gives an empty text.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the file list's cells: pieces of a split string, byte counts scaled to KB,
  * MB or GB, a type description from the extension, and the date column. The type descriptions come
- * from a table built on first use. FileDateFormat takes its separators and day-half texts from a
- * locale when it is built, so format() and sortKey() share one shape of text. sortKeyAt() gives
- * the key for a moment without writing the text.
+ * from a table, built on first use, that holds extensions of any length. FileDateFormat takes its
+ * separators and day-half texts from a locale when it is built, so format() and sortKey() share
+ * one shape of text. sortKeyAt() gives the key for a moment without writing the text.
  */
 #include "filelist/FileFormats.h"
 
@@ -45,20 +45,30 @@
     bool whole;  // the suffix is the whole description, without the extension before it
 };
 
-// Three-letter extensions (lower case) with their descriptions; any other gets " File".
-const QHash<QString, TypeRule>& threeLetterTypes() {
-    // Every extension in a group's space-separated list maps to that group's rule.
+// Known extensions of any length (lower case, without the dot) with their descriptions.
+// fileTypeDescription() words the extensions that are missing here.
+const QHash<QString, TypeRule>& knownTypes() {
+    // Every extension in a group's space-separated list maps to that group's rule. An extension
+    // may stand in one group only, because a later rule would replace the earlier one.
     static const QHash<QString, TypeRule> table = [] {
         const std::pair<const char*, TypeRule> groups[] = {
             {"zip rar cab jar", {QStringLiteral(" Archive"), false}},
             {"tif jpg gif bmp png jfx jpe pcx dcx xif wif wmf ico iso nrg bin cue mdf mds img "
              "c2d vcd fcd pxi ncd pdi p01 cif cdi lcd b5i bwi daa vhd",
              {QStringLiteral(" Image"), false}},
+            // More pictures: long spellings and relatives of jpg and tif, web formats, phone
+            // formats, camera raw files, then the formats of image editors.
+            {"jpeg tiff jfif jp2 "
+             "svg webp avif jxl "
+             "heic heif "
+             "dng cr2 cr3 nef arw orf rw2 raf "
+             "psd tga dds exr hdr",
+             {QStringLiteral(" Image"), false}},
             {"exe com", {QStringLiteral("Application"), true}},
             {"bat btm cmd", {QStringLiteral("Batch File"), true}},
             {"txt wri log", {QStringLiteral("Text Document"), true}},
             {"dll ocx", {QStringLiteral("Application Extension"), true}},
-            {"htm asp php pdf xml did", {QStringLiteral(" Document"), false}},
+            {"htm html asp php pdf xml did", {QStringLiteral(" Document"), false}},
             {"swf", {QStringLiteral("Flash Animation"), true}},
             {"doc", {QStringLiteral("Word Document"), true}},
             {"xls", {QStringLiteral("Excel Worksheet"), true}},
@@ -68,53 +78,64 @@
             {"msg", {QStringLiteral("Email Message"), true}},
             {"ini", {QStringLiteral("Configuration Settings"), true}},
             {"reg", {QStringLiteral("Registration Entries"), true}},
-            {"mp3 mid wav mp2 ogg", {QStringLiteral(" Audio File"), false}},
-            {"avi mpg asf mpe", {QStringLiteral(" Video"), false}},
+            {"mp3 mid wav mp2 ogg "
+             "flac opus aac m4a wma "
+             "aif aiff aifc au midi "
+             "ape wv mka amr ra",
+             {QStringLiteral(" Audio File"), false}},
+            // "ts" and "mts" are left out: they name source code as often as video.
+            {"avi mpg asf mpe "
+             "mpeg mp4 m4v mkv webm "
+             "mov wmv flv f4v ogv "
+             "3gp 3g2 vob m2ts rm divx",
+             {QStringLiteral(" Video"), false}},
+            // Files that go with a recording but hold no sound or picture themselves.
+            {"m3u m3u8 pls xspf wpl", {QStringLiteral(" Playlist"), false}},
+            {"srt vtt ass ssa sbv", {QStringLiteral(" Subtitles"), false}},
+            {"epub mobi azw azw3 fb2 djvu", {QStringLiteral(" E-Book"), false}},
         };
         QHash<QString, TypeRule> t;
-        for (const auto& [names, rule] : groups)
-            for (const QString& ext : QString::fromLatin1(names).split(u' '))
+        for (const auto& [names, rule] : groups) {
+            for (const QString& ext : QString::fromLatin1(names).split(u' ')) {
+                Q_ASSERT(!t.contains(ext));
                 t.insert(ext, rule);
+            }
+        }
         return t;
     }();
     return table;
 }
 
-QString describeThreeLetter(const QString& ext) {
-    const QString upper = ext.toUpper();
+// The description of an extension in the table; empty for an extension that is not there.
+QString describeKnown(const QString& ext) {
     // The lookup ignores letter case and the shown extension is upper case: "Zip" gives "ZIP
-    // Archive" and an unknown "abc" gives "ABC File". A whole rule drops the extension: "EXE"
-    // gives "Application".
-    const auto it = threeLetterTypes().constFind(ext.toLower());
-    if (it == threeLetterTypes().constEnd()) return upper + QStringLiteral(" File");
-    return it->whole ? it->suffix : upper + it->suffix;
+    // Archive" and "WebM" gives "WEBM Video". A whole rule drops the extension: "EXE" gives
+    // "Application".
+    const auto it = knownTypes().constFind(ext.toLower());
+    if (it == knownTypes().constEnd()) return {};
+    return it->whole ? it->suffix : ext.toUpper() + it->suffix;
 }
 
 }  // namespace
 
 QString fileTypeDescription(const QString& name) {
     const qsizetype n = name.size();
-    // dotAt(k) finds a dot k characters from the end, so dotAt(4) means a three-letter extension
-    // and dotAt(3) a two-letter one.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return {};
+    // The table is asked first, with whatever follows the last dot, so a known extension is
+    // found at any length: "song.1.au" gives "AU Audio File".
+    const QString known = describeKnown(name.mid(dot + 1));
+    if (!known.isEmpty()) return known;
+    // The rest words the unknown extensions. dotAt(k) finds a dot k characters from the end, so
+    // dotAt(4) means a three-letter extension and dotAt(3) a two-letter one.
     auto dotAt = [&](int fromEnd) { return n >= fromEnd && name.at(n - fromEnd) == u'.'; };
-    if (dotAt(4)) {
-        const QString ext = name.right(3);
-        return describeThreeLetter(ext);
-    }
-    if (dotAt(5)) {
-        const QString ext = name.right(4);
-        const QString lower = ext.toLower(), upper = ext.toUpper();
-        if (lower == u"html") return upper + QStringLiteral(" Document");
-        if (lower == u"tiff" || lower == u"jpeg") return upper + QStringLiteral(" Image");
-        if (lower == u"mpeg") return upper + QStringLiteral(" Video");
-        return upper + QStringLiteral(" File");
-    }
+    // Three and four letters are shown in upper case without the dot: "abc" gives "ABC File".
+    if (dotAt(4)) return name.right(3).toUpper() + QStringLiteral(" File");
+    if (dotAt(5)) return name.right(4).toUpper() + QStringLiteral(" File");
     // right(3) keeps the dot and the case as written, so "game.gb" gives ".gb File".
     if (dotAt(3)) return name.right(3) + QStringLiteral(" File");
     if (dotAt(2)) return name.right(2) + QStringLiteral(" File");
     // Longer extensions fall through to here: "save.backup" gives ".backup File".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0) return {};
     return name.mid(dot) + QStringLiteral(" File");
 }
 
